The macro tests describe each case as read into an empty map, so they say nothing about text applied to macros that already exist. Please cover prefix text and command-line options on a non-empty map: replacing and keeping existing macros, plus undefining for prefix text.

MacroCase pairs a text with the Macros expected "after reading it into an empty map". Both readers, definePrefixTextMacros and defineCommandLineMacros, take the map by reference and are documented as applying their input to it. A target can have both kinds of input, so one map probably collects macros from more than one call. A case that starts empty cannot check that use. If a reader cleared its map first, "#define A 1" would still give {A: 1} from an empty map, and the mistake would go unnoticed.

The new cases therefore need a starting map as well as a text and an expected result. I could add that map to MacroCase, but its comment would then be wrong, and its cases would carry a field they have no use for. A separate struct leaves MacroCase alone. Since the two readers have the same signature, the struct can also hold a pointer to the reader, so one table and one loop serve both. Comparing the whole map matters here, because it catches a lost macro as well as a wrong value.

For prefix text, starting from {A: 1, B: 2}, "#undef A\n#define B 3" must leave {B: 3}: one existing name goes and the other takes a new value. The function-like form deserves its own case, because its key includes the parameter list. Starting from {F(x): x, KEPT: 1}, "#undef F" must remove F(x) and leave KEPT with its value 1.

For the command line, starting from {A: 1, B: 2}, "-DB -DC=3" must give {A: 1, B: empty, C: 3}. The bare -DB is the useful edge here: an option without a value defines the macro with the empty value, so the old 2 must not survive. I leave out a command-line option that meets an existing function-like macro, because the header does not spell out that result. These expectations follow from the documented behaviour of the readers, so the readers themselves should need no change.

@@ -6,6 +6,14 @@
 
 namespace tessaly {
 namespace {
+
+// A case whose map already holds macros when `apply` reads the text into it.
+struct ExistingMacrosCase {
+    Macros before;
+    void (*apply)(std::string_view, Macros&);
+    const char* text;
+    Macros expected;
+};
 
 // Each case pairs an input text with the whole Macros expected after reading it into an empty map.
 struct MacroCase {
@@ -81,5 +89,21 @@
     }
 }
 
+// Both readers change the macros already in the map and keep those the text does not name.
+TEST(MacroDefinitions, AppliesToExistingMacros) {
+    const std::vector<ExistingMacrosCase> cases = {
+        {{{"A", "1"}, {"B", "2"}}, definePrefixTextMacros, "#undef A\n#define B 3", {{"B", "3"}}},
+        {{{"F(x)", "x"}, {"KEPT", "1"}}, definePrefixTextMacros, "#undef F", {{"KEPT", "1"}}},
+        // An option without a value replaces the earlier value with the empty one.
+        {{{"A", "1"}, {"B", "2"}}, defineCommandLineMacros, "-DB -DC=3",
+         {{"A", "1"}, {"B", ""}, {"C", "3"}}},
+    };
+    for (const ExistingMacrosCase& c : cases) {
+        Macros macros = c.before;
+        c.apply(c.text, macros);
+        EXPECT_EQ(macros, c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
